The flash, fireball and smoke painters of the burst each spell out the same handling of a radial gradient: create the pattern, add its stops, set it as source, fill the path and release it. This sequence appears four times, so the few values that really differ, namely the two centres, the radius and the colours, are hard to pick out, and any copy could lose its release unnoticed. Please state the sequence once, so that each painter gives only its geometry and colours. The burst sheet must come out pixel for pixel as it does now.

The burst painters fill their shapes with radial gradients, and each one manages the cairo pattern by hand. Flash does it twice, once for the rays through rayFill and once for the core through fill, and Fireball and Smoke do it once each. Every copy calls cairo_pattern_create_radial, adds stops with AddStop, calls cairo_set_source and cairo_fill, and ends with cairo_pattern_destroy. Only the geometry and the stops differ between them.

That hides what matters when someone tunes the picture. The look of a stage lies in its offsets and colours, yet three lines of bookkeeping follow them each time. The release is also a rule that every copy has to remember. If a new gradient forgot cairo_pattern_destroy, the picture would still be right and the pattern would simply leak, so nothing would point to the mistake. The comment explaining why the early release is safe stands only at the first copy in Flash, although it applies to all four.

I want one local function, FillRadial, that owns the pattern from creation to release. It takes the inner point, the outer circle and a list of stops. The four copies agree on more than the last three calls: the inner radius is 0 in each of them, and AddStop is always called without an alpha. So the inner circle can shrink to a point (fx, fy), and a stop needs only an offset and a colour. A small Stop struct holds those two, and a std::initializer_list lets each painter write its stops in place, whether it has two, three or four.

A smaller step would be a helper that takes a finished pattern, then fills and releases it. That removes the last three lines of each copy, but the painter still creates an object that another function destroys, and it still needs a named variable and a run of AddStop calls. The shared FillAndOutline from paint.h already releases the pattern it is given, but it also strokes an outline, which these painters do not want. The new function stays in this file's unnamed namespace, because it serves only these painters and no header has to change for it.

Fireball and Smoke need the inner point to be separate from the outer centre, since both shift the highlight up and to the left. Take frame 2 of the fireball. There heat is 1 and y equals kOy, so the present lines create a gradient from (kOx - 3, kOy - 3) to the circle of radius r around (kOx, kOy), and its first stop is 0xFFF6C0, the hot end of the Mix. FillRadial receives the same two points, the same r and the same Mix result, so cairo gets the same gradient.

For a smoke puff at x = 30, y = 40 with r = 5, the present code puts the inner point at (28.25, 38) and the outer circle around (30, 40). The new call passes x - r * 0.35 and y - r * 0.4, which gives the same 28.25 and 38, followed by x, y and r. Its two stops keep offsets 0.0 and 1.0 and the same Shade and Mix expressions.

The order of drawing does not change either. Each path is still built before its gradient is filled, and cairo_fill still clears the path, so the core's Blob starts afresh after the rays. The one difference in sequence is that the stop colours are computed before the pattern is created instead of after. Mix, Shade and Hex take values and return a colour, so this should have no effect on the result. Inside the function the stops are added in list order, which matches the present order of the AddStop calls.

DrawBurst keeps its signature, so the entry for explo.bmp in main.cpp is unaffected. A test should compare the whole sheet from DrawBurst before and after, pixel by pixel, because a swapped centre or a mistyped stop would show up there at once. Frames 0 to 3 cover both gradients in Flash, while frames 7 and 8 are useful for Fireball and Smoke together. The file also needs the initializer_list header, which I include directly instead of relying on another standard header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/paint.h"
@@ -44,6 +45,26 @@
     cairo_close_path(cr);
 }
 
+// A colour of a radial gradient: offset 0 is the inner point, 1 the outer circle.
+struct Stop {
+    double offset;
+    Rgb colour;
+};
+
+// Fills the current path with a gradient from the point (fx, fy) to the circle of radius r
+// around (x, y).
+void FillRadial(cairo_t* cr, double fx, double fy, double x, double y, double r,
+                std::initializer_list<Stop> stops)
+{
+    cairo_pattern_t* fill = cairo_pattern_create_radial(fx, fy, 0, x, y, r);
+    for (const Stop& stop : stops)
+        AddStop(fill, stop.offset, stop.colour);
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    // The context holds its own reference to its source, so the pattern can be released here.
+    cairo_pattern_destroy(fill);
+}
+
 void Flash(cairo_t* cr, int t)
 {
     static const double core[] = {7, 12, 14, 12};
@@ -62,23 +83,12 @@
         cairo_line_to(cr, kOx + side * std::cos(a - kPi / 2), kOy + side * std::sin(a - kPi / 2));
         cairo_close_path(cr);
     }
-    cairo_pattern_t* rayFill = cairo_pattern_create_radial(kOx, kOy, 0, kOx, kOy, 28);
-    AddStop(rayFill, 0.0, Hex(0xFFFCE0));
-    AddStop(rayFill, 0.6, Hex(0xFFE070));
-    AddStop(rayFill, 1.0, Hex(0xFFA030));
-    cairo_set_source(cr, rayFill);
-    cairo_fill(cr);
-    // The context holds its own reference to its source, so the pattern can be released here.
-    cairo_pattern_destroy(rayFill);
+    FillRadial(cr, kOx, kOy, kOx, kOy, 28,
+               {{0.0, Hex(0xFFFCE0)}, {0.6, Hex(0xFFE070)}, {1.0, Hex(0xFFA030)}});
 
     Blob(cr, kOx, kOy, core[t], 0.25, 100 + t);
-    cairo_pattern_t* fill = cairo_pattern_create_radial(kOx, kOy, 0, kOx, kOy, core[t]);
-    AddStop(fill, 0.0, Hex(0xFFFFF4));
-    AddStop(fill, 0.6, Hex(0xFFF4B0));
-    AddStop(fill, 1.0, Hex(0xFFC850));
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    FillRadial(cr, kOx, kOy, kOx, kOy, core[t],
+               {{0.0, Hex(0xFFFFF4)}, {0.6, Hex(0xFFF4B0)}, {1.0, Hex(0xFFC850)}});
 }
 
 void Fireball(cairo_t* cr, int t)
@@ -92,14 +102,11 @@
     const double heat = 1 - (t - 2) / 7.0;  // 1 when fresh, toward 0 as it cools
     const double y = kOy - (t - 2) * 0.8;
     Blob(cr, kOx, y, r, 0.35, 200 + t);
-    cairo_pattern_t* fill = cairo_pattern_create_radial(kOx - 3, y - 3, 0, kOx, y, r);
-    AddStop(fill, 0.0, Mix(Hex(0xF08040), Hex(0xFFF6C0), heat));
-    AddStop(fill, 0.45, Mix(Hex(0xD05028), Hex(0xFFC040), heat));
-    AddStop(fill, 0.85, Mix(Hex(0x9A3424), Hex(0xF07828), heat));
-    AddStop(fill, 1.0, Mix(Hex(0x7A2C28), Hex(0xC84820), heat));
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    FillRadial(cr, kOx - 3, y - 3, kOx, y, r,
+               {{0.0, Mix(Hex(0xF08040), Hex(0xFFF6C0), heat)},
+                {0.45, Mix(Hex(0xD05028), Hex(0xFFC040), heat)},
+                {0.85, Mix(Hex(0x9A3424), Hex(0xF07828), heat)},
+                {1.0, Mix(Hex(0x7A2C28), Hex(0xC84820), heat)}});
 }
 
 // The fireball breaks up into a cluster of puffs that cool to smoke, rise, spread and
@@ -127,12 +134,9 @@
         const Rgb body = Mix(smoke, Hex(0xE86A2C), heat);
         // Here the seed does include t, so the edge billows from frame to frame.
         Blob(cr, x, y, r, 0.35, 300 + i * 17 + t);
-        cairo_pattern_t* fill = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, 0, x, y, r);
-        AddStop(fill, 0.0, Mix(Shade(body, 1.35), Hex(0xFFD870), heat * 0.8));
-        AddStop(fill, 1.0, Shade(body, 0.9));
-        cairo_set_source(cr, fill);
-        cairo_fill(cr);
-        cairo_pattern_destroy(fill);
+        FillRadial(cr, x - r * 0.35, y - r * 0.4, x, y, r,
+                   {{0.0, Mix(Shade(body, 1.35), Hex(0xFFD870), heat * 0.8)},
+                    {1.0, Shade(body, 0.9)}});
     }
 }
 
